The application tests cover a control's way from loaded to started to attached, and back to loaded once its program has ended, only in part. Process id and window are checked apart, and some tests look at just one of them. No test starts a program again through a control whose program was closed or ended at once, though that is everyday use. We want tests that show such a control starts its program anew and that keys reach the new window. A launch that fails, a missing window and a reload should also check process and window together, with readable failures.

A control has two facts that describe its life: the process id from GetProcessId and whether it holds a window, from IsAttached. Together they say whether it is loaded, started or attached. The places I care about look at one fact and leave the other open. After a launch that ends at once, the test checks that the process id is 0 and does not ask about the window. After a reload, the new control is also only asked for its process id.

The larger gap is what happens next. Going back to loaded matters because the user can then press the launch button again. A control that clears its process id but keeps some other remnant of the first run could pass the present checks in the failed-launch test and still refuse the second start, or steer a window that no longer exists. So the main addition is a test that closes a program through its control and launches it a second time.

To read both facts at once I add a helper, stateOf, to the test class. It returns a word instead of an enumeration. GoogleTest prints a scoped enumeration without a printer as raw bytes, whereas a string gives a failure such as "started" against "attached" directly. The helper also names the fourth combination, a window with no process, as "attached without a program". That state should never occur, and giving it its own text keeps it from being mistaken for one of the three real ones.

Two examples show the difference. Suppose a failed launch leaves the process id at 0 but a window still set. The present check, which compares the id with 0, passes. With the new lines stateOf gives "attached without a program", which does not equal "loaded", so the test fails and says why. For a program with process id 4711 and no window, stateOf gives "started", which is what the test of the windowless program expects after its second look.

In the restart test the log needs care. The program writes what it receives to a log, and the first run leaves lines such as "shown" behind. If the second run waited for "shown" with those lines in place, the wait would succeed at once and prove nothing. I therefore wait for "ended", confirm that the control is loaded, and then remove the log file. Every line awaited afterwards has to come from the second run. Counting the lines would be the alternative, but it depends on whether a new run appends to the log or starts it afresh, and I would rather not build that into the test.

After the second launch it is not enough that the control reports a window. The test starts control again, waits for the geometry line, sends the right cursor key and waits for "key Right" in the fresh log. Since the first run never sends that key, and its log is gone anyway, the line can only come from the new process. The test closes by checking that Messages is empty, because neither launch should tell the user anything.

The launch that ends at once gets a similar continuation. After checking that the control is loaded and that LastError holds a reason, the test sets the editor mode back to the normal one and launches through the same control. It must then be attached, with LastError empty, which is what the declaration of LastError promises after a start that worked. This is a different route to the loaded state from an orderly close, so it deserves its own check.

That continuation leaves a program running just before the test builds a new area from a file that defines only the Missing section. Destroying a control leaves its program running, and the fixture's clean-up finds programs through the controls of the current area, so this one would be left over. I put its process id into Others, which the clean-up ends separately. The restart test needs no such step, because its control is still in the list at the end.

For the windowless program I keep the existing process id check and add the combined state after it. This also confirms that looking for the window a second time, and finding none, did not attach the control to something else. In the reload test the combined state shows that the new control has taken over neither the process nor the window of the old one. The check that the program survives the reload stays as it is.

I do not assert the text of the document after the second launch. Whether a launch reuses the working document or takes a fresh copy of the template is a separate question, and it should be settled before a test fixes the answer. The new test checks only that the program is started on appdata/work.txt. All existing checks remain, and nothing outside the tests changes.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ApplicationsAreaTest : public AppsFixture {};
+class ApplicationsAreaTest : public AppsFixture {
+protected:
+  // The state of the control in one word, from its process and its window together, so that a
+  // failed check names the state it found.
+  std::string stateOf(const char* Name)
+  {
+    const auto& Control = control(Name);
+    // A window without a process is none of the three states and must not pass for one.
+    if (Control.GetProcessId() == 0)
+      return Control.IsAttached() ? "attached without a program" : "loaded";
+    return Control.IsAttached() ? "attached" : "started";
+  }
+};
 
 TEST_F(ApplicationsAreaTest, AKeyDrivenProgramIsStartedSteeredAndClosed)
 {
@@ -77,6 +89,33 @@
   // that Backspace removed.
   EXPECT_EQ(read("appdata/work.txt"), "Dear sir,\nI write\nto you");
   EXPECT_EQ(read("appdata/template.txt"), "Dear sir,");
+  EXPECT_TRUE(Messages.empty()) << messages();
+}
+
+TEST_F(ApplicationsAreaTest, AControlWhoseProgramWasClosedStartsItAgain)
+{
+  EXPECT_EQ(stateOf("Editor"), "loaded");
+  ASSERT_TRUE(press(eAPPLAUNCH, "Editor")) << messages();
+  EXPECT_EQ(stateOf("Editor"), "attached");
+  ASSERT_TRUE(S.waitForLog("shown"));
+  // Steered and let go before it is closed, as a user would.
+  ASSERT_TRUE(press(eAPPCONTROLSTART, "Editor"));
+  ASSERT_TRUE(press(eAPPCONTROLEND, "Editor"));
+  ASSERT_TRUE(press(eAPPSAVEEXIT, "Editor"));
+  ASSERT_TRUE(S.waitForLog("ended")) << S.logText();
+  ASSERT_EQ(stateOf("Editor"), "loaded");
+
+  // The log of the first run goes, so that every line awaited below comes from the second.
+  std::filesystem::remove(S.log());
+  ASSERT_TRUE(press(eAPPLAUNCH, "Editor")) << messages();
+  EXPECT_EQ(stateOf("Editor"), "attached");
+  EXPECT_TRUE(S.waitForLog("started args=appdata/work.txt*")) << S.logText();
+  ASSERT_TRUE(S.waitForLog("shown"));
+  // The control steers the new window, not the one that went away.
+  ASSERT_TRUE(press(eAPPCONTROLSTART, "Editor"));
+  EXPECT_TRUE(S.waitForLog("geometry 100 50 600 400")) << S.logText();
+  ASSERT_TRUE(press(eAPPCURSORRIGHT, "Editor"));
+  EXPECT_TRUE(S.waitForLog("key Right")) << S.logText();
   EXPECT_TRUE(Messages.empty()) << messages();
 }
 
@@ -152,6 +191,16 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(messages().find("ended at once (exit code 3)"), std::string::npos) << messages();
   EXPECT_EQ(control("Editor").GetProcessId(), 0);
+  EXPECT_EQ(stateOf("Editor"), "loaded");
+  EXPECT_NE(control("Editor").LastError(), "");
+
+  // The failure does not stick: the same control starts the program once it behaves.
+  X11TestSession::setEditorMode("");
+  ASSERT_TRUE(press(eAPPLAUNCH, "Editor")) << messages();
+  EXPECT_EQ(stateOf("Editor"), "attached");
+  EXPECT_EQ(control("Editor").LastError(), "");
+  // The new area below does not know this program, so TearDown needs its id.
+  Others.push_back(control("Editor").GetProcessId());
 
   writeAppInfo("[Missing]\nPath=/no/such/program\nTemporaryFile=appdata/m.txt\n"
                "BaseFile=appdata/template.txt\n");
@@ -182,6 +231,7 @@
   EXPECT_FALSE(press(eAPPCONTROLSTART, "Editor")); // looks again, finds none
   // Finding no window again must not make the control forget a program that still runs.
   EXPECT_NE(Editor.GetProcessId(), 0);
+  EXPECT_EQ(stateOf("Editor"), "started");
   // Once it has ended, the control is back to loaded.
   lumivox::terminateProcess(Editor.GetProcessId());
   // The result does not matter: this press is the occasion on which the control notices that its
@@ -260,6 +310,8 @@
   const int Pid = control("Editor").GetProcessId();
   Area->loadControls("./AppInfo.ini");
   EXPECT_EQ(control("Editor").GetProcessId(), 0);
+  // The new control has taken over neither the process nor the window.
+  EXPECT_EQ(stateOf("Editor"), "loaded");
   // No exit status means that the program is still running after the reload.
   EXPECT_FALSE(lumivox::processExitStatus(Pid).has_value());
   // No control holds this pid any more, so the test ends the program itself.
